When two pictures differ by more than a test allows, LargestDifference gives one number. It does not say where the pictures differ, which values stand there, or whether one byte or thousands are off, so a codec failure is slow to diagnose. Setting the environment variable VITRELLO_TEST_SHOW_DIFFERENCES to a non-empty value should make each comparison of differing pictures print that information. Without the variable, a run should print no such line. The failure for pictures with unequal byte counts should also describe both pictures. The returned number must stay the same.

LargestDifference walks the bytes of two pictures and keeps a running maximum through std::max. The index where the maximum occurs is lost as soon as the loop moves on, and the function returns a bare int. The JPEG and TIFF codec tests compare that int with a small tolerance, so a failing run says that the difference is, for example, 5 where 1 is allowed, and nothing more.

That is too little to work with. A single wrong byte at an edge, a whole channel slightly off and a shifted row can all give the same maximum. To tell them apart, a developer has to add temporary printing and rebuild. The loop already passes over everything needed to answer the question: the index of the worst byte, the two values there, and how many bytes differ.

I can't put this into the return value, because callers use it as an int inside gtest comparisons and the signature has to stay. The function does not know the caller's tolerance either, so it can't decide by itself whether a difference is a failure. Printing on every non-zero difference would fill normal runs with lines about lossy codecs that are within tolerance. An environment variable that is off by default fits better: a developer reruns the failing test with VITRELLO_TEST_SHOW_DIFFERENCES set and needs no rebuild. The test support code already lets an environment variable name a folder of source copies, so this follows an existing habit.

I also considered gtest's RecordProperty. It would keep the console clean, but a later value with the same key replaces an earlier one, so a test that compares several pictures in a loop would keep just the last record. Lines on standard output keep every comparison in order, and with gtest's usual output they appear under the name of the running test.

Take two true-colour pictures of 2 x 1 pixels, the first with bytes 200, 30, 40, 20, 160, 60 and the second with 200, 31, 40, 20, 155, 60. Today the function returns 5 and says nothing else. With the variable set it still returns 5, and it prints that the largest difference 5 is at x 1, y 0, green, with 160 against 155, and that 2 of 6 bytes differ. The place follows from byte 4: dividing by 3 gives pixel 1, and the remainder 1 selects green.

Paletted pictures need different treatment, since each pixel is one byte and that byte is an index. There the place ends in "index", and each value is followed by the colour of its palette entry. This matters when a palette holds the same colour twice. If indices 4 and 9 both stand for red, the difference is 5, but the line shows 4 (255, 0, 0) against 9 (255, 0, 0), so the reader sees at once that the colours agree. An index beyond the palette is printed without a colour, which keeps the palette lookup in range.

A pixel position makes sense only if both pictures have the same layout. If the widths differ, or one picture is paletted and the other is not, the same byte belongs to different pixels in the two. In those cases I print the byte number instead of a position that would be true of one picture at most. A width below 1 takes the same path, which also avoids a division by zero for a picture whose fields contradict its pixels.

The unequal-size case already fails through EXPECT_EQ on the two byte counts, and the loop then continues over the shorter length. I keep that check and that bound. The failure gains a description of both pictures, whether or not the variable is set. For a 4 x 2 true-colour picture against a 4 x 2 picture with two palette entries, today's failure compares 24 with 8. The new text adds "4 x 2, true colour, 24 bytes against 4 x 2, 2 palette entries, 8 bytes", which points straight at a missing expansion to true colour.

I do not make the check stricter by also requiring equal widths and heights. That would change which tests pass, and this work is about explaining differences. The printed line includes the dimensions of both pictures, so a mismatch in shape is visible there whenever some byte differs.

The loop replaces std::max with an explicit comparison so that it can remember the index. Using a strict greater-than means the first of several equally bad bytes is the one reported, which gives a stable answer. Since largest starts at 0 and rises to any greater difference, the result is the same maximum as before. Equal pictures have no differing bytes, so they print nothing even with the variable set.

The comparison itself gains just a counter and an index, and the strings for the printed line are built after the loop, only if something differs and the variable is set. I treat an empty value as off, so that a shell or script can disable the option without unsetting it. The code needs iostream for the output, and cstddef is worth including for std::size_t; cstdlib already provides getenv.

If a test is written for this, it should set the variable, capture standard output and pin down the 2 x 1 example above, a paletted pair with duplicate colours, and a pair with different widths that falls back to the byte number. It should also check that equal pictures stay silent and that nothing is printed when the variable is unset or empty. The returned value should be the same in every one of these runs, with and without the variable.

@@ -7,17 +7,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace vitrello::testing {
 
-// Makes pictures whose pixels are known in advance, measures how far two pictures differ, and
-// builds the command lines that tests run. AlphaMasterRgba and PillowOnAlphaMaster belong
+// Makes pictures whose pixels are known in advance, measures how far two pictures differ (and
+// prints where, if VITRELLO_TEST_SHOW_DIFFERENCES is set), and builds the command lines that tests
+// run. AlphaMasterRgba and PillowOnAlphaMaster belong
 // together: the bytes of the first go into the file that replaces {raw} in the second's command,
 // and both take their size from the same constants. The batch helpers build on BatchProgram, which
 // looks beside the running test program.
+namespace {
+
+// When this environment variable is set and not empty, LargestDifference prints where two pictures
+// differ most, the values found there and how many bytes differ.
+constexpr const char* kShowDifferencesVariable = "VITRELLO_TEST_SHOW_DIFFERENCES";
+
+bool ShowsDifferences() {
+  const char* value = std::getenv(kShowDifferencesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// "13 x 7, true colour, 273 bytes" or "16 x 20, 256 palette entries, 320 bytes".
+std::string Describe(const Image& image) {
+  const std::string kind =
+      image.IsPaletted() ? std::to_string(image.palette.size()) + " palette entries" : "true colour";
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " + kind + ", " +
+         std::to_string(image.pixels.size()) + " bytes";
+}
+
+// Where byte i lies: byte 31 of true-colour pictures 4 wide is "x 2, y 2, green". Pictures of
+// different layouts have no pixel in common for a byte, so for them it is "byte 31".
+std::string PlaceOf(const Image& a, const Image& b, std::size_t i) {
+  if (a.width < 1 || a.width != b.width || a.IsPaletted() != b.IsPaletted()) return "byte " + std::to_string(i);
+  const std::array<const char*, 3> levels{"red", "green", "blue"};
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  const std::size_t pixel = a.IsPaletted() ? i : i / 3;
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", " +
+         (a.IsPaletted() ? "index" : levels[i % 3]);
+}
+
+// Byte i itself: "160" in true colour; in a paletted picture with its entry's colour, "4 (255, 0, 0)".
+std::string ValueOf(const Image& image, std::size_t i) {
+  const std::string value = std::to_string(image.pixels[i]);
+  if (image.pixels[i] >= image.palette.size()) return value;
+  const Rgb& color = image.palette[image.pixels[i]];
+  return value + " (" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+}  // namespace
+
 Image Paletted(std::int32_t width, std::int32_t height, std::vector<Rgb> palette, std::vector<std::uint8_t> pixels) {
   return Image{width, height, std::move(palette), std::move(pixels)};
 }
@@ -72,11 +116,25 @@
 }
 
 int LargestDifference(const Image& a, const Image& b) {
-  EXPECT_EQ(a.pixels.size(), b.pixels.size());
+  EXPECT_EQ(a.pixels.size(), b.pixels.size()) << Describe(a) << " against " << Describe(b);
+  // The shorter size bounds the loop, as a size mismatch does not stop the function.
+  const std::size_t compared = std::min(a.pixels.size(), b.pixels.size());
   int largest = 0;
-  // The shorter size bounds the loop, as a size mismatch does not stop the function.
-  for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
-    largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  std::size_t place = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    if (difference != 0) ++differing;
+    // Of several bytes that differ equally, the first is the one reported.
+    if (difference > largest) {
+      largest = difference;
+      place = i;
+    }
+  }
+  if (differing != 0 && ShowsDifferences()) {
+    std::cout << "Largest difference " << largest << " at " << PlaceOf(a, b, place) << ": " << ValueOf(a, place)
+              << " against " << ValueOf(b, place) << "; " << differing << " of " << compared << " bytes differ ("
+              << Describe(a) << " against " << Describe(b) << ")\n";
   }
   return largest;
 }
